The update-dialog tests can mislead when a dialog never appears. The case where the screen goes while the update dialog waits passes even if no dialog was opened, and the failure dialog has no such case. A queued user action also keeps a bare pointer to its host, so it can read a destroyed widget and crash instead of reporting a failure. The helpers should act on dialogs that are really on screen and fail cleanly when there is none, and losing the screen should be checked for both dialogs.

The weakness starts in `actOn`. It queues a step that looks for the dialog under `host`, and the step captures `host` as a plain `QWidget *`. This works as long as the task under test opens its dialog and waits, because the step then runs while the host is alive. If the task completes without opening anything, `runTask` probably returns before the step has had its turn, and the step stays queued until something else pumps events.

The home screen test shows why that matters. It queues a click on the later button, expects false from `context->showUpdateDialog`, calls `shell.reset()` and then `pumpEvents()`. Suppose `showUpdateDialog` regresses and returns false at once. The expectation passes, the shell is destroyed, and the leftover step calls `findChild` on freed memory. The regression then appears as a crash or as undefined behaviour, not as the assertion that was written for it. Taking the host as a `QPointer<QWidget>` turns this into an ordinary failure, because the step can check for null first. Existing callers still compile, since both a `QPointer` and the raw pointer from `shell.get()` convert to the parameter type.

The second problem is the case where the screen goes. It queues a step that deletes the host without looking for a dialog, and then expects false twice. With a `showAppUpdateDialog` that always returns false immediately, both expectations hold and the test says nothing about an open dialog losing its host. If the deletion goes through `actOn<AppUpdateDialog>`, the host is only deleted once the dialog has been found. Under the same faulty function, the step finds no dialog, `ASSERT_NE` records a failure, and the host is still there when the test asserts that it is null.

That null assertion has to be fatal. The next call is meant to receive a null host, and with a live host a working function would open a dialog that nobody answers. I pump events just before the assertion so that a step left in the queue reports its own failure first. The failure dialog promises the same answer when its host goes, so it gets the same sequence with a fresh host: deletion while the dialog is open, then a call with the host already null.

The helpers also treat existence as if it meant being shown. `whenShown` says that it waits for a dialog to show, yet its predicate accepts any child of the right type. I add `isVisible()` to the predicate. A dialog that is a window of its own can be visible even when its host never is, so hosts that are not shown should be no obstacle. In `actOn` the visibility check is an `EXPECT_TRUE` and not a fatal assertion: a hidden dialog is reported, but it is still answered, so the awaiting task can finish.

The visibility condition changes what happens if an old dialog lingers. Before the second manual check, the test asserts that the first failure dialog is gone, and the comment there says that `whenShown` would otherwise click the old store button. With the new predicate, `findChild` could keep returning the old hidden dialog and the wait would give up instead. The assertion is still needed, but its explanation has to change.

In the home screen test I pump events and check that the update dialog has been released before the shell goes, so a leftover step runs while its host exists. I also have the lent context show a failure dialog and click its store button, expecting true. The test otherwise only ever expects false from `showFailureDialog`, and only after the shell has gone, which a context that never opens that dialog would satisfy too.

An alternative is to have `actOn` return a flag saying whether the action ran and to check it at every call. That puts the burden on each caller and still leaves the dangling pointer. Keeping the checks inside the step covers the existing callers without touching their calls, and the production code needs no change.

@@ -61,23 +61,27 @@
 bool whenShown(QWidget *host, const std::function<void(Dialog *)> &act) {
     Dialog *d = nullptr;
     // The pointer is assigned inside the predicate, so the dialog that ended the wait is the one
-    // acted on. When the wait gives up, act does not run and the caller's ASSERT_TRUE ends the
-    // test.
-    if (!waitUntil([&] { return (d = host->findChild<Dialog *>()) != nullptr; })) return false;
+    // acted on. It has to be on screen, not merely made. When the wait gives up, act does not run
+    // and the caller's ASSERT_TRUE ends the test.
+    if (!waitUntil([&] { return (d = host->findChild<Dialog *>()) != nullptr && d->isVisible(); })) return false;
     act(d);
     return true;
 }
 
 // Must be called before the task that opens the dialog is run: the queued step waits for that task
-// to turn the event loop, and by then the dialog is a child of host. Everything is captured by
-// value because this function has long returned when the step runs.
+// to turn the event loop, and by then the dialog is shown over host. Everything is captured by
+// value because this function has long returned when the step runs. A task that ends without
+// opening its dialog can leave the step queued until the host is gone, hence the QPointer.
 template <typename Dialog>
-void actOn(QWidget *host, std::function<void(Dialog *)> act) {
+void actOn(QPointer<QWidget> host, std::function<void(Dialog *)> act) {
     soonInUpdate([host, act] {
-        auto *d = host->findChild<Dialog *>();
         // A fatal assertion leaves just this lambda, not the test. It records the failure and
         // keeps act from being handed a null dialog.
+        ASSERT_FALSE(host.isNull()) << "the host went before its dialog was answered";
+        auto *d = host->findChild<Dialog *>();
         ASSERT_NE(d, nullptr);
+        // Not fatal: the dialog is answered all the same, so that the task awaiting it can end.
+        EXPECT_TRUE(d->isVisible());
         act(d);
     });
 }
@@ -206,13 +210,23 @@
         EXPECT_EQ(host->findChild<AppUpdateFailureDialog *>(), nullptr);
     }
 
-    // A dialog whose screen goes answers no.
-    soonInUpdate([host] { delete host.data(); });
-    // Two ways of losing the screen: in the first call the queued step deletes the host, and its
-    // child dialog with it, while the answer is awaited; the second call gets a null host from the
-    // start.
+    // A dialog whose screen goes answers no. There are two ways of losing the screen: in the first
+    // call the queued step finds the open dialog and deletes the host, and the dialog with it,
+    // while the answer is awaited; the second call gets a null host from the start.
+    actOn<AppUpdateDialog>(host, [host](AppUpdateDialog *) { delete host.data(); });
     EXPECT_FALSE(runTask(showAppUpdateDialog(host, info)));
+    pumpEvents();
+    // Over a host still alive, the second call would wait for an answer nobody gives.
+    ASSERT_TRUE(host.isNull());
     EXPECT_FALSE(runTask(showAppUpdateDialog(host, info)));
+
+    // The failure dialog does the same.
+    host = new QWidget;
+    actOn<AppUpdateFailureDialog>(host, [host](AppUpdateFailureDialog *) { delete host.data(); });
+    EXPECT_FALSE(runTask(showAppUpdateFailureDialog(host, u"HTTP 500"_s)));
+    pumpEvents();
+    ASSERT_TRUE(host.isNull());
+    EXPECT_FALSE(runTask(showAppUpdateFailureDialog(host, u"HTTP 500"_s)));
 }
 
 // ---- through the update check ---------------------------------------------------
@@ -263,8 +277,8 @@
 
     // Its other button opens the download page.
     pumpEvents();
-    // With the first dialog still there, whenShown would find it at once and click the old store
-    // button.
+    // With the first dialog still there, closed but not deleted, findChild could keep returning it
+    // and whenShown would give up waiting for it to show.
     ASSERT_EQ(screen.findChild<AppUpdateFailureDialog *>(), nullptr);
     site.sim().addFault(DownloadSiteEnv::manifestPath(), cloudsim::Fault::status(500, "").count(1));
     running = AppUpdate::manualCheck(contextOver(&screen));
@@ -296,6 +310,16 @@
 
     actOn<AppUpdateDialog>(shell.get(), [](AppUpdateDialog *d) { QTest::mouseClick(d->laterButton(), Qt::LeftButton); });
     EXPECT_FALSE(runTask(context->showUpdateDialog({true, u"202612150000"_s, {}, {}})));
+    // A step that missed its dialog runs here, while the screen is still there to look in.
+    pumpEvents();
+    EXPECT_EQ(shell->findChild<AppUpdateDialog *>(), nullptr);
+
+    // A yes while the screen shows gives the no after it has gone its meaning.
+    actOn<AppUpdateFailureDialog>(
+        shell.get(), [](AppUpdateFailureDialog *d) { QTest::mouseClick(d->storeButton(), Qt::LeftButton); });
+    EXPECT_TRUE(runTask(context->showFailureDialog(u"网络不通"_s)));
+    pumpEvents();
+    EXPECT_EQ(shell->findChild<AppUpdateFailureDialog *>(), nullptr);
 
     shell.reset();
     pumpEvents();
